When a release signature is refused, the error often gives the wrong reason or too little of one. A crash of gpgv reads as a signature mismatch. A valid signature by the release key is described as someone else's if gpgv exits non-zero. The error should report those two cases as they are, and name the key when another key signed. For the remaining refusals, it should add whether gpgv reported altered contents, a key missing from the keyring, a signature it could not check, or no signature. Which signatures are accepted must not change, and the existing mismatch wording should stay recognisable.

The acceptance rule in verify_detached_signature is clear: gpgv must exit with status 0 and a VALIDSIG line must name the wanted key. Everything that fails this rule is sorted into two messages by one substring test, result.out.contains("VALIDSIG"). That test is too coarse, because gpgv's status output says much more about why a check failed.

The first wrong answer comes from the non-zero exit case. The comment above the acceptance test says that a VALIDSIG for this key with a non-zero status falls through to the errors below. The next comment then claims that any VALIDSIG still unaccepted means a good signature by some other key. Both cannot be true, and the thrown text follows the second one.

Suppose the data file is sums.txt, the wanted fingerprint is forty times the letter A, gpgv prints "[GNUPG:] VALIDSIG" followed by that fingerprint, and it exits with status 2. Today valid_by_key is true, the exit status blocks acceptance, and the substring test succeeds. The user reads that sums.txt is signed, but not by yt-dlp's release key, followed by the very fingerprint that did sign it. With the new code the message says that gpgv reports a valid signature of sums.txt by yt-dlp's release key, but ended with exit status 2, plus gpgv's own last line if there is one.

The second wrong answer is a crash. ProcessResult has a crashed flag, and its error_text is documented as one sentence for a process that did not start, timed out or crashed. The present condition tests started, timed_out and cancelled, but not crashed. A crashed gpgv keeps started true, so it reaches the output checks and is normally reported as a signature that does not match. That blames the download for a fault in the checking program. Adding result.crashed to the same condition sends it to the existing "could not check the signature" message.

The third weakness is missing detail. When there is no VALIDSIG, the only explanation is the last line of gpgv's standard error. That line is written for people, can probably be translated, and is not always the most useful one. The status keywords are meant for programs: BADSIG for data that does not fit the signature, NO_PUBKEY for a key the keyring lacks, ERRSIG for a signature gpgv could not check, and NODATA for input without a signature. These call for different responses, from fetching again to repairing the keyring.

I therefore want one pass over the status lines that collects everything needed, instead of a fingerprint search in one function and a substring search in another. parse_status fills a StatusReport with the good signatures, three flags and the id of a missing key. Both the yes-or-no answer and the error text then come from the same reading. More contains calls would be shorter, but they would match anywhere in the output, including inside a user id on a BADSIG line.

status_has_valid_signature has to keep its signature and its results, since it is declared in the header. The loop moves into parse_status with the same conditions: the first word must be [GNUPG:], a VALIDSIG line needs at least three words, and word 11 is the primary key only when there are twelve or more words. The check that the wanted fingerprint has 40 characters stays in front of the comparison, now in has_good_signature_by. A match on either the signing key or the primary key still suffices, so the public function becomes a thin wrapper.

The order of the errors matters, because a signature file can carry several signatures. After the acceptance test I look first at valid_by_key, which at that point can only mean a non-zero exit status. Next come good signatures by other keys, which keep their present message and gain the primary key's fingerprint of the first one. Only when there is no good signature do the remaining keywords decide. Among those, BADSIG comes first, since it is the most definite finding.

NO_PUBKEY has to be tested before ERRSIG, because gpgv normally writes both for a missing key and the first says more. It carries a key id, which for these 40-digit fingerprints is the end of the fingerprint. This allows a useful distinction. If the wanted fingerprint ends with the missing id, the signature claims to come from the release key and the keyring is the wrong file, so the message gives the keyring's path. Otherwise it names the unknown id. A signature by a subkey has its own id and takes the second form, which is still correct.

I use the word "names" for that missing key on purpose. Without the public key gpgv has verified nothing, so the message should not state who made the signature. Likewise, the BADSIG text says only that the file's contents are not those that were signed. It does not guess whether a transfer went wrong or something else happened.

For the wording, the old mismatch sentence with its optional gpgv remark stays as the beginning, and the reason follows after a colon. Take sums.txt with status output "[GNUPG:] BADSIG 1111111111111111 Someone" and a last error line "gpgv: BAD signature". Today the text is: the signature of sums.txt does not match yt-dlp's release key (gpgv: BAD signature). The new text is the same, followed by ": the file's contents are not those that were signed". Anything that looks for the old phrase still finds it, and the other-key message is extended at its end in the same way.

When the status lines give none of these keywords, refusal_reason returns an empty string and the mismatch text is exactly what it is now. A VALIDSIG line with no fingerprint no longer selects the other-key message, because there would be no key to name. I do not expect gpgv to write such a line. The six-character prefix handling for standard error moves unchanged into gpgv_remark, since two messages now need it.

The installer calls verify_detached_signature with the yt-dlp sums and their signature, and takes the key from release_key and the program from gpgv_program. It still gets an Error for every refusal and a plain return for success, so it needs no change. The new helpers and structs stay in unnamed namespaces, and the header is left alone. The only new include is QList, for the list of good signatures.

Tests should pin status_has_valid_signature first: a match at word 2, a match at word 11, a line of fewer than twelve words, and a fingerprint of the wrong length. For the messages, a small script in place of gpgv can print chosen status lines and exit with a chosen code. The cases worth having are the right key with status 2, another key, BADSIG, NO_PUBKEY with the release key's id and with a different id, ERRSIG alone, NODATA, and empty output. A script that kills itself with a signal covers the crash on POSIX systems.

@@ -3,7 +3,8 @@
  * gpgv's status output, and runs gpgv on a detached signature. release_key and gpgv_program supply
  * the TrustedKey and the program that verify_detached_signature needs. status_has_valid_signature
  * decides acceptance from gpgv's status lines. checksum_for and first_sha256 give the expected
- * sums, which callers compare with sha256_hex.
+ * sums, which callers compare with sha256_hex. When a signature is refused, the same status lines
+ * supply the reason that the error gives.
  */
 #include "core/tools/release_verify.h"
 
@@ -13,9 +14,32 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace tunwick {
+
+namespace {
+
+// One VALIDSIG line: the key that made the signature and the primary key it belongs to, both
+// normalized. They are equal when the line names no primary key.
+struct GoodSignature
+{
+    QString signing_key;
+    QString primary_key;
+};
+
+// What gpgv's status lines tell about a signature file, which may hold several signatures.
+struct StatusReport
+{
+    QList<GoodSignature> good;
+    bool bad = false; // BADSIG: the signature does not fit the data
+    bool uncheckable = false; // ERRSIG: gpgv could not check the signature
+    bool no_data = false; // NODATA: no signature was found
+    QString missing_key; // NO_PUBKEY: the id of the first key the keyring lacks; "" when none
+};
+
+} // namespace
 
 // The keyring named in the environment is returned without checking that the file exists;
 // verify_detached_signature refuses a missing one later. A fingerprint from the environment is
@@ -96,25 +120,85 @@
     return digits;
 }
 
-bool status_has_valid_signature(const QString &status_lines, const QString &fingerprint)
+namespace {
+
+// Lines that do not begin with gpgv's status mark, and keywords not named here, are passed over.
+StatusReport parse_status(const QString &status_lines)
+{
+    StatusReport report;
+    for (const QString &line : status_lines.split(QLatin1Char('\n'))) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.at(0) != QLatin1String("[GNUPG:]"))
+            continue;
+        const QString keyword = words.at(1);
+        // [GNUPG:] VALIDSIG <signing key> <date> <time> <expiry> <version> <reserved> <algo> <hash> <class> [<primary key>]
+        if (keyword == QLatin1String("VALIDSIG") && words.size() >= 3) {
+            // A line of twelve or more words carries the primary key's fingerprint at word 11.
+            // Shorter lines have only the signing key at word 2.
+            const QString primary = words.size() >= 12 ? words.at(11) : words.at(2);
+            report.good << GoodSignature{normalized_fingerprint(words.at(2)), normalized_fingerprint(primary)};
+        } else if (keyword == QLatin1String("BADSIG")) {
+            report.bad = true;
+        } else if (keyword == QLatin1String("ERRSIG")) {
+            report.uncheckable = true;
+        } else if (keyword == QLatin1String("NODATA")) {
+            report.no_data = true;
+        } else if (keyword == QLatin1String("NO_PUBKEY") && report.missing_key.isEmpty()) {
+            report.missing_key = normalized_fingerprint(words.value(2));
+        }
+    }
+    return report;
+}
+
+bool has_good_signature_by(const StatusReport &report, const QString &fingerprint)
 {
     const QString wanted = normalized_fingerprint(fingerprint);
     // Anything that is not 40 characters after normalizing, an empty fingerprint included, never
     // matches.
     if (wanted.size() != 40)
         return false;
-    for (const QString &line : status_lines.split(QLatin1Char('\n'))) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        // [GNUPG:] VALIDSIG <signing key> <date> <time> <expiry> <version> <reserved> <algo> <hash> <class> [<primary key>]
-        if (words.size() < 3 || words.at(0) != QLatin1String("[GNUPG:]") || words.at(1) != QLatin1String("VALIDSIG"))
-            continue;
-        // A line of twelve or more words carries the primary key's fingerprint at word 11. Shorter
-        // lines have only the signing key at word 2, and a match on either one is enough.
-        const QString primary = words.size() >= 12 ? words.at(11) : words.at(2);
-        if (normalized_fingerprint(primary) == wanted || normalized_fingerprint(words.at(2)) == wanted)
+    // A match on either the primary key or the signing key is enough.
+    for (const GoodSignature &signature : report.good) {
+        if (signature.primary_key == wanted || signature.signing_key == wanted)
             return true;
     }
     return false;
+}
+
+// Why a file without any good signature was refused; "" when the status lines do not tell.
+QString refusal_reason(const StatusReport &report, const TrustedKey &key)
+{
+    if (report.bad)
+        return QStringLiteral("the file's contents are not those that were signed");
+    // Looked at before ERRSIG, which gpgv also writes for a missing key.
+    if (!report.missing_key.isEmpty()) {
+        // A key id is the end of the key's fingerprint.
+        if (normalized_fingerprint(key.fingerprint).endsWith(report.missing_key))
+            return QStringLiteral("it names that key, but the keyring %1 does not hold it").arg(key.keyring);
+        return QStringLiteral("it names key %1, which the keyring does not hold").arg(report.missing_key);
+    }
+    if (report.uncheckable)
+        return QStringLiteral("gpgv was unable to check it");
+    if (report.no_data)
+        return QStringLiteral("the signature file holds no signature");
+    return QString();
+}
+
+// The last line of gpgv's standard error, minus its six-character "gpgv: " prefix, in the form in
+// which a message takes it; "" when there is none.
+QString gpgv_remark(const QString &standard_error)
+{
+    QString detail = standard_error.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (detail.startsWith(QLatin1String("gpgv: ")))
+        detail = detail.mid(6);
+    return detail.isEmpty() ? QString() : QStringLiteral(" (gpgv: %1)").arg(detail);
+}
+
+} // namespace
+
+bool status_has_valid_signature(const QString &status_lines, const QString &fingerprint)
+{
+    return has_good_signature_by(parse_status(status_lines), fingerprint);
 }
 
 void verify_detached_signature(const QString &gpgv, const TrustedKey &key, const QString &signature_file,
@@ -128,33 +212,39 @@
     // home folder.
     ProcessOptions options;
     options.timeout_ms = timeout_ms;
-    // Status lines go to standard output, gpgv's own words to standard error.
+    // Status lines go to standard output, gpgv's own words to standard error. Only the status
+    // lines decide anything; the words are just quoted in messages.
     const ProcessResult result =
         run_process(gpgv,
                     {QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--keyring"),
                      QFileInfo(key.keyring).absoluteFilePath(), signature_file, data_file},
                     options);
-    // A process that never started, timed out or was cancelled is reported with its own error
-    // before any output is read.
-    if (!result.started || result.timed_out || result.cancelled)
+    // A process that never started, timed out, was cancelled or crashed is reported with its own
+    // error before any output is read.
+    if (!result.started || result.timed_out || result.cancelled || result.crashed)
         throw Error(QStringLiteral("gpgv could not check the signature: %1").arg(result.error_text));
-    const bool valid_by_key = status_has_valid_signature(result.out, key.fingerprint);
+    const StatusReport report = parse_status(result.out);
+    const bool valid_by_key = has_good_signature_by(report, key.fingerprint);
     // Both conditions are needed. Exit status 0 without a VALIDSIG for this key, or such a
     // VALIDSIG with a non-zero status, falls through to the errors below.
     if (result.exit_status == 0 && valid_by_key)
         return;
-    // A VALIDSIG that was not accepted above means a good signature by some other key.
-    if (result.out.contains(QLatin1String("VALIDSIG")))
-        throw Error(QStringLiteral("%1 is signed, but not by yt-dlp's release key (%2)")
-                        .arg(QFileInfo(data_file).fileName(), key.fingerprint));
-    // The last line of gpgv's standard error, minus its six-character "gpgv: " prefix, is added to
-    // the message when there is one.
-    QString detail = result.err.trimmed().section(QLatin1Char('\n'), -1).trimmed();
-    if (detail.startsWith(QLatin1String("gpgv: ")))
-        detail = detail.mid(6);
-    throw Error(QStringLiteral("the signature of %1 does not match yt-dlp's release key%2")
-                    .arg(QFileInfo(data_file).fileName(),
-                         detail.isEmpty() ? QString() : QStringLiteral(" (gpgv: %1)").arg(detail)));
+    const QString file_name = QFileInfo(data_file).fileName();
+    const QString remark = gpgv_remark(result.err);
+    // The right key signed, so only the exit status can have stood in the way.
+    if (valid_by_key)
+        throw Error(QStringLiteral("gpgv reports a valid signature of %1 by yt-dlp's release key, "
+                                   "but ended with exit status %2%3")
+                        .arg(file_name, QString::number(result.exit_status), remark));
+    // Any good signature left is by some other key; the first one is named.
+    if (!report.good.isEmpty())
+        throw Error(QStringLiteral("%1 is signed, but not by yt-dlp's release key (%2): "
+                                   "the key that signed it is %3")
+                        .arg(file_name, key.fingerprint, report.good.first().primary_key));
+    const QString reason = refusal_reason(report, key);
+    throw Error(QStringLiteral("the signature of %1 does not match yt-dlp's release key%2%3")
+                    .arg(file_name, remark,
+                         reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason)));
 }
 
 } // namespace tunwick
